Listing orders and recording what was delivered or cancelled both get slower with every row involved. SiparisleriVer runs a separate query for the lines of each order on the page, and SiparisGuncelle runs a separate SELECT for each line named in the request. With a large page or a long order, most of the work is round trips to the database, which costs most when PostgreSQL runs on another machine.

Reading order lines should take a fixed number of queries per call in both functions. The JSON given out, the checks, the error texts and the stored amounts must stay as they are.

SiparisleriVer reads a page of orders and then, inside the loop over that page, runs one more query per order to get its lines. A page of N orders therefore costs N + 1 queries. The header sets kEnCokSiparisListesi to 1000 and the administration code asks for pages of that size, so a full page there takes 1001 queries. Each one is cheap for the database, but each is also a round trip, and on PostgreSQL the waiting probably outweighs the actual reading.

SiparisGuncelle has the same weakness. For each element of "lines" it selects MIKTAR, TESLIMEDILEN and IPTALEDILEN by SIRANO and SIPARISNO, checks the new totals and runs an UPDATE. The request may name up to kEnCokOge elements, which is 10000, so the SELECTs alone can reach that number. All of them run while the order is locked, so the time they take also delays any other update of the same order.

For the page, I want a single lines query that covers the same cursor range: AKTARIMNO above `sonra` and at most the last cursor the page query returned. It joins siparisler to siparis_satirlari and sorts by AKTARIMNO, then SIRANO. That is the order in which the loop visits the orders, and within each order it is the sort the present query uses. A single iterator can then move through the lines while the loop moves through the orders. I add AKTARIMNO as the last column, at index 12, so the existing cells keep their indices and the code that builds the JSON objects does not change.

Another way would be an IN list built from the page's IDNO values. The statement text would then vary with the size of the page, and the connection keeps a limited cache of prepared statements that starts afresh when it is full. The range needs two parameters and always has the same text, so it suits that cache better. The upper bound has to come from the last row of the page and not from `sonra + adet`, because the cursors on a page need not be consecutive.

The range can contain an order that the page itself leaves out, probably because the page query also needs the dealer's row. The lines of such an order would appear in the second result without an order to belong to. The loop therefore moves past any line whose cursor is below the current order's cursor and takes only those that are equal to it. This relies on two orders never sharing an AKTARIMNO, which probably holds because the numbers are drawn one by one from a locked counter.

Take `sonra` 7 and a page with orders 8 and 9, where order 8 has lines 31 and 32 and order 9 has none. Today that is one page query and two line queries. With the range there is one page query and one line query for cursors above 7 and up to 9. Order 8 takes both rows, and order 9 finds the iterator at the end and keeps the empty array it started with, so its "lines" is still `[]` and not null. When the page is empty there is no last cursor to read, so the lines query is not run at all, and an idle call costs no more than it does now.

In SiparisGuncelle I read the order's lines once, after the order's row has been locked, into an unordered_map keyed by SIRANO. Because the query filters on SIPARISNO, a SIRANO that belongs to another order is missing from the map and gets the same error at the same position. The comment that explains why the UPDATE can go by SIRANO alone must now refer to the map. The UPDATEs stay one per line, since each carries its own values.

The case that needs care is a request that names the same line twice. Today the second SELECT sees what the first UPDATE wrote. Say MIKTAR is 10, nothing is delivered or cancelled yet, the first element sets TESLIMEDILEN to 4 and the second sets IPTALEDILEN to 7 for the same SIRANO. Today the second element is refused, because 4 + 7 exceeds 10. A map that kept only the initial values would compute 0 + 7, accept it and write the delivered amount back to 0. So after each UPDATE the map entry takes the new totals, and the second element is refused as before. This assumes the amount columns store a double without rounding it, which is probably so but should be checked against the schema.

There is a small cost in the other direction: a request that names one line of a long order now reads all of that order's lines. That is still one query, and an order's lines are few enough that I accept it in exchange for a read count that does not depend on the request.

Tests should pin down a page that mixes orders with several lines, one line and none, and check that each line is under its own order and sorted by SIRANO. They should also cover a second page that starts from the previous "next", and an empty page. For updates, the repeated SIRANO above is the most valuable case, in both a refused and an accepted form, together with a SIRANO taken from a different order.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace rvz::sunucu {
 
@@ -66,6 +67,19 @@
         "LEFT JOIN kullanicilar u ON u.SIRANO = o.VERENSIRANO "
         "WHERE o.AKTARIMNO > ? ORDER BY o.AKTARIMNO LIMIT ?",
         {sonra, adet});
+    // The lines of the whole page come from one query, sorted as the page is, so that the loop
+    // below can walk both results side by side. An empty page has no lines to ask for.
+    const auto kalemler =
+        siparisler.Bos()
+            ? SorguSonucu{}
+            : b->Sorgula(
+                  "SELECT l.SIRANO, s.KOD, s.ADI, l.MIKTAR, l.BIRIMFIYAT, l.IND1, l.IND2, l.IND3, l.IND4, "
+                  "l.KDV, l.TESLIMEDILEN, l.IPTALEDILEN, o.AKTARIMNO FROM siparisler o "
+                  "JOIN siparis_satirlari l ON l.SIPARISNO = o.IDNO "
+                  "JOIN stoklar s ON s.STOKNO = l.STOKNO "
+                  "WHERE o.AKTARIMNO > ? AND o.AKTARIMNO <= ? ORDER BY o.AKTARIMNO, l.SIRANO",
+                  {sonra, Sayi(siparisler.satirlar.back()[0])});
+    auto kalem = kalemler.satirlar.begin();
     auto liste = nlohmann::json::array();
     // Starts from the caller's own cursor, so an empty page answers "next" unchanged and the
     // caller can ask again with it. After 7 with `adet` 2, orders 8 and 9 come back and "next" is
@@ -74,13 +88,11 @@
     for (const auto& r : siparisler.satirlar) {
         sonImlec = Sayi(r[0]);
         auto satirlar = nlohmann::json::array();
-        for (const auto& l :
-             b->Sorgula(
-                  "SELECT l.SIRANO, s.KOD, s.ADI, l.MIKTAR, l.BIRIMFIYAT, l.IND1, l.IND2, l.IND3, l.IND4, "
-                  "l.KDV, l.TESLIMEDILEN, l.IPTALEDILEN FROM siparis_satirlari l "
-                  "JOIN stoklar s ON s.STOKNO = l.STOKNO WHERE l.SIPARISNO = ? ORDER BY l.SIRANO",
-                  {r[1]})
-                 .satirlar)
+        for (; kalem != kalemler.satirlar.end() && Sayi((*kalem)[12]) <= sonImlec; ++kalem) {
+            const auto& l = *kalem;
+            // Lines of an order in the range that the page itself left out are passed over.
+            if (Sayi(l[12]) < sonImlec)
+                continue;
             satirlar.push_back({{"SIRANO", Sayi(l[0])},
                                 {"KOD", Metin(l[1])},
                                 {"ADI", Metin(l[2])},
@@ -93,6 +105,7 @@
                                 {"KDV", Ondalik(l[9])},
                                 {"TESLIMEDILEN", Ondalik(l[10])},
                                 {"IPTALEDILEN", Ondalik(l[11])}});
+        }
         liste.push_back({{"cursor", sonImlec},
                          {"IDNO", Sayi(r[1])},
                          {"CARIKOD", Metin(r[2])},
@@ -147,6 +160,16 @@
         const auto& satirlar = govde["lines"];
         if (!satirlar.is_array() || satirlar.size() > kEnCokOge)
             throw AktarimHatasi(0, "'lines' en çok " + std::to_string(kEnCokOge) + " öğelik bir dizi olmalı");
+        // The order's lines are read once, under the lock taken above, however many are named.
+        struct Kalem {
+            double miktar = 0, teslim = 0, iptal = 0;
+        };
+        std::unordered_map<std::int64_t, Kalem> kalemler;
+        const auto kayitli = b->Sorgula("SELECT SIRANO, MIKTAR, TESLIMEDILEN, IPTALEDILEN "
+                                        "FROM siparis_satirlari WHERE SIPARISNO = ?",
+                                        {idno});
+        for (const auto& r : kayitli.satirlar)
+            kalemler[Sayi(r[0])] = Kalem{Ondalik(r[1]), Ondalik(r[2]), Ondalik(r[3])};
         for (std::size_t i = 0; i < satirlar.size(); ++i) {
             const auto& l = satirlar[i];
             if (!l.is_object() || !l.contains("SIRANO") || !l["SIRANO"].is_number_integer())
@@ -155,21 +178,20 @@
                 if (ad != "SIRANO" && ad != "TESLIMEDILEN" && ad != "IPTALEDILEN")
                     throw AktarimHatasi(i, "bilinmeyen alan '" + ad + "'");
             const auto sirano = l["SIRANO"].get<std::int64_t>();
-            // Looking the line up together with its order keeps a SIRANO of another order out,
-            // which is why the update below can go by SIRANO alone.
-            const auto r = b->Sorgula("SELECT MIKTAR, TESLIMEDILEN, IPTALEDILEN FROM siparis_satirlari "
-                                      "WHERE SIRANO = ? AND SIPARISNO = ?",
-                                      {sirano, idno});
-            if (r.Bos())
+            // The map holds this order's lines only, which keeps a SIRANO of another order out;
+            // that is why the update below can go by SIRANO alone.
+            const auto bulunan = kalemler.find(sirano);
+            if (bulunan == kalemler.end())
                 throw AktarimHatasi(i, "bu siparişin " + std::to_string(sirano) + " numaralı satırı yok");
-            const double miktar = Ondalik(r.satirlar[0][0]);
+            auto& kalem = bulunan->second;
+            const double miktar = kalem.miktar;
             // The amounts sent are new totals, not additions, and one left out keeps its stored
             // value. With MIKTAR 10 and 4 already delivered, an IPTALEDILEN of 6 passes and 7 is
             // refused.
             const double teslim = l.contains("TESLIMEDILEN") ? Miktar(l["TESLIMEDILEN"], i, "TESLIMEDILEN")
-                                                             : Ondalik(r.satirlar[0][1]);
+                                                             : kalem.teslim;
             const double iptal = l.contains("IPTALEDILEN") ? Miktar(l["IPTALEDILEN"], i, "IPTALEDILEN")
-                                                           : Ondalik(r.satirlar[0][2]);
+                                                           : kalem.iptal;
             // The small margin absorbs binary rounding: 0.1 + 0.2 comes out slightly above 0.3 and
             // must still fit an amount of 0.3.
             if (teslim + iptal > miktar + 1e-9)
@@ -177,6 +199,9 @@
                                            nlohmann::json(miktar).dump() + ") aşamaz");
             b->Calistir("UPDATE siparis_satirlari SET TESLIMEDILEN = ?, IPTALEDILEN = ? WHERE SIRANO = ?",
                         {teslim, iptal, sirano});
+            // A later element may name the same line again and must start from these totals.
+            kalem.teslim = teslim;
+            kalem.iptal = iptal;
         }
     }
     // Reached only when the state and all lines were accepted; a refused third line also drops the
